Some tests of the receive flag and the receive lock hide their own failures. Writes of "SR"/"START" in the timer test and the killed-receive test go unchecked, so a refused write shows up later as a puzzling mismatch, or not at all. When the child that holds the lock cannot take it, the parent says only that it did not, and the child's own output is lost. These failures should stop the test where they happen and give the reason: why the settings were not written, what kept the lock from being taken, and how the child ended.

The timer test and the killed-receive test play the part of the mail program by writing "SR"/"START" into Standard.ini through `vrt::IniFile::put`. That function answers false when the write fails and keeps the reason in `errorString()`. The four writes in these two tests discard both. Everything that follows assumes the flag is in the file, yet nothing establishes that it is.

The worst place is the timer test's block that writes "2" and ticks the manager twice. For page 2 it expects the frame to hear {1, 2}. For any other page it expects no notes at all, and in both cases it expects the flag to read "0" afterwards. On a page other than 2, those are exactly the results of nothing having happened.

Take page 3 with a write of "2" that is refused while the file holds "0", which it probably does at that point. Today the ticks find no finished receive, `rig.frame.notes` is empty, the flag reads "0", and the block passes without having tested anything. With the write asserted, the test stops at that line and prints the value, the path of the settings file and the error string from `IniFile`. For page 2 the present code does fail, but as a missing note, which points at the heartbeat and not at the file.

The writes of "1" and "0" further down have a milder form of the same problem. If they are refused, the test probably fails some steps later, in an expectation about which programs were started. A reader would then begin by debugging the dispatcher. Stopping at the write removes that detour.

The second weakness is in the child process. `DISABLED_Holder` asserts the bare result of `tryLock(0)`, so a refusal reports false and nothing else. `QLockFile` knows more: `error()` separates a lock that is held from a missing permission, and `getLockInfo` gives the holder's process number and program name. That is what someone needs in order to find a leftover process.

The third is the parent's wait. The loop calls `readAllStandardOutput()`, looks for "locked" in that piece, and throws the piece away. If the child fails its assertion, its explanation goes to standard output, is read once and is gone. The parent then reports "the holder did not take the lock", which is true but gives no cause.

Discarding each piece has another effect. If the output arrives as "loc" and then "ked", neither piece contains the word, and the loop waits on until `waitForReadyRead(20000)` gives up. The child writes the word with one `fputs` and flushes it, so this is unlikely, but collecting the output cures it at no cost. With the pieces joined, the second read completes "locked" and the wait succeeds.

I want three small helpers that return `testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is to stream the reason after each assertion, but `errorString()` belongs to the `IniFile` object, and the tests use a temporary there. Each call site would need a named object and the same long message. A helper that asserts internally is no better, because a fatal assertion in a helper returns only from the helper, and the test would carry on.

`putStart` takes the `Rig` and the value, since all four writes go to the same file of the rig's data folder. `takeLock` takes the `QLockFile` itself, so the caller still decides about its lifetime and the stale time. The holder still sets the stale time to 0 before trying. I leave the path out of the lock message: in these tests it is a temporary folder, and the reason and the process number say more.

There is one trap in passing the child's words to the parent. The parent searches all of the child's output for "locked", and a failed assertion is part of that output. A refusal worded "could not be locked" would therefore be taken for success. The messages in `takeLock` must avoid that word, and a comment there should say so, because the next person to reword them would not suspect it.

That rule deserves a test as well as a comment. Two `QLockFile` objects on one path in the same process are enough: the first takes the lock and the second is refused at once. The test pins that the refusal contains this process's number and does not contain "locked". It needs no child process and no waiting.

The order inside the wait matters. The present loop reads before it waits, and I keep that, since output may already be buffered when `waitForStarted` returns; waiting first could sit out the whole 20000 milliseconds. After the last wait fails I read both channels once more, because the end of the process can deliver its final output without a successful wait. The message then says whether the child still runs, crashed or ended, with its exit code in the last case. For a child refused the lock, today's single sentence becomes that sentence followed by, for example, exit code 1 and the child's own text naming the process that holds the lock.

`DISABLED_Holder` also reads its folder from an environment variable without checking it. Someone who runs the disabled tests by hand has no such variable set, and the lock path is then built from an empty string. An assertion with a sentence about which test supplies the folder is clearer than whatever that path leads to. For the same reason `waitForStarted` gets the process's `errorString()`.

No existing expectation is loosened, and no value, timeout or order of ticks changes. The two expectations after the "2" also name the page they ran for, since the block runs for more than one page. The new assertions should hold wherever the tests work today, because the scenarios already depend on these writes and locks succeeding. The one thing that can newly fail is a run in which the flag was never written, and that run ought to fail.

@@ -101,6 +101,66 @@
         return vrt::IniFile(data.file("Standard.ini")).get(section, key);
     }
 };
+
+// Writes the mail program's "SR"/"START" flag into the rig's settings; a refused write says why.
+testing::AssertionResult putStart(const Rig& rig, const QString& value)
+{
+    vrt::IniFile file(rig.data.file("Standard.ini"));
+    if (file.put("SR", "START", value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "START=" << value.toStdString() << " was not written to "
+                                       << file.path().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Takes the lock at once, as a receive does; a refusal says what stood in the way. The holder's
+// parent reads the refusal too and waits for the word "locked", so no refusal may contain it.
+testing::AssertionResult takeLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return testing::AssertionSuccess();
+    auto refused = testing::AssertionFailure() << "the lock was not taken: ";
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host, program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            refused << "process " << pid << " (" << program.toStdString() << ") holds it";
+        else
+            refused << "its file is there but names no holder";
+        break;
+    }
+    case QLockFile::PermissionError:
+        refused << "no permission to make its file";
+        break;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        refused << "no known reason, perhaps a full disk";
+        break;
+    }
+    return refused;
+}
+
+// Waits until the child run by `holder` says it has the lock; a failure tells how the child
+// ended and all it wrote.
+testing::AssertionResult holdsTheLock(QProcess& holder)
+{
+    QByteArray wrote;
+    do {
+        wrote += holder.readAllStandardOutput(); // the word may come in two pieces
+        if (wrote.contains("locked"))
+            return testing::AssertionSuccess();
+    } while (holder.waitForReadyRead(20000));
+    wrote += holder.readAllStandardOutput();
+    wrote += holder.readAllStandardError();
+    auto failure = testing::AssertionFailure() << "the holder did not take the lock: ";
+    if (holder.state() != QProcess::NotRunning)
+        failure << "it still runs, with no output for 20 seconds";
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        failure << "it crashed";
+    else
+        failure << "it ended with exit code " << holder.exitCode();
+    return failure << "; it wrote:\n" << wrote.toStdString();
+}
 
 } // namespace
 
@@ -398,7 +458,7 @@
         rig.settle();
         ASSERT_EQ(rig.window->shownPage(), page);
         rig.frame.notes.clear();
-        vrt::IniFile(rig.data.file("Standard.ini")).put("SR", "START", "2");
+        ASSERT_TRUE(putStart(rig, "2"));
         rig.now += 1;
         EXPECT_TRUE(manager.tick());
         EXPECT_TRUE(manager.tick());
@@ -406,14 +466,14 @@
         if (page == 2)
             EXPECT_EQ(rig.frame.notes, (std::vector<std::pair<int, int>>{{1, 2}}));
         else
-            EXPECT_TRUE(rig.frame.notes.empty());
-        EXPECT_EQ(rig.ini("SR", "START"), "0");
+            EXPECT_TRUE(rig.frame.notes.empty()) << "page " << page;
+        EXPECT_EQ(rig.ini("SR", "START"), "0") << "page " << page;
     }
 
     // A receive under way (flag 1, its lock held) is not doubled by the timer or by the ribbon.
     QLockFile receiving(korbelsteen::receiveLockPath(rig.data.path()));
-    ASSERT_TRUE(receiving.tryLock(0));
-    vrt::IniFile(rig.data.file("Standard.ini")).put("SR", "START", "1");
+    ASSERT_TRUE(takeLock(receiving));
+    ASSERT_TRUE(putStart(rig, "1"));
     rig.launcher.started.clear();
     rig.now += 200;
     manager.tick();
@@ -423,7 +483,7 @@
         manager.tick();
     }
     EXPECT_TRUE(rig.launcher.started.isEmpty());
-    vrt::IniFile(rig.data.file("Standard.ini")).put("SR", "START", "0");
+    ASSERT_TRUE(putStart(rig, "0"));
     rig.now += 101;
     manager.tick();
     rig.window->dispatcher().dispatch(2005);
@@ -478,13 +538,30 @@
     EXPECT_EQ(presenter().texts().size(), 1);
 }
 
+// The refusal names who holds the lock, and cannot be taken for the holder's "locked".
+TEST(ReceiveLock, ARefusalNamesTheHolder)
+{
+    testsupport::TempFolder data;
+    const QString path = korbelsteen::receiveLockPath(data.path());
+    QLockFile first(path), second(path);
+    ASSERT_TRUE(takeLock(first));
+    const testing::AssertionResult refused = takeLock(second);
+    ASSERT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find(std::to_string(QCoreApplication::applicationPid())), std::string::npos) << why;
+    EXPECT_EQ(why.find("locked"), std::string::npos) << why;
+}
+
 // The child of the test below, which runs it by name: holds the receive lock of a data folder
 // until it is killed, as a receiving korbelsteen does.
 TEST(ReceiveLock, DISABLED_Holder)
 {
-    QLockFile lock(korbelsteen::receiveLockPath(qEnvironmentVariable("VELMORA_LOCK_FOLDER")));
+    const QString folder = qEnvironmentVariable("VELMORA_LOCK_FOLDER");
+    ASSERT_FALSE(folder.isEmpty())
+        << "no folder given: AReceiveKilledMidwayIsClearedAndAnotherCanStart runs this test and names it";
+    QLockFile lock(korbelsteen::receiveLockPath(folder));
     lock.setStaleLockTime(0);
-    ASSERT_TRUE(lock.tryLock(0));
+    ASSERT_TRUE(takeLock(lock));
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
     QThread::sleep(120);
@@ -505,10 +582,9 @@
     holder.setProcessEnvironment(env);
     holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=ReceiveLock.DISABLED_Holder"), QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(holder.waitForStarted());
-    while (!holder.readAllStandardOutput().contains("locked"))
-        ASSERT_TRUE(holder.waitForReadyRead(20000)) << "the holder did not take the lock";
-    vrt::IniFile(rig.data.file("Standard.ini")).put("SR", "START", "1");
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+    ASSERT_TRUE(holdsTheLock(holder));
+    ASSERT_TRUE(putStart(rig, "1"));
     EXPECT_TRUE(korbelsteen::receiveHolderAlive(rig.data.path()));
     rig.now += 101;
     manager.tick();
